KTRotateTo should take the shorter way round, but it only does so when the destination is near the node's current angle. Sending a node from 0 to 720 spins it a full turn, although it already has that heading. Rotate-to actions should turn each axis by at most 180 degrees for any destination. The final stored rotation may then differ from today's by whole turns.

shortestRotation first folds the start angle with fmod, so start lies strictly between -360 and 360. It then takes destination - start as the raw difference and corrects that by one turn at most: 360 is subtracted above 180, or 360 is added below -180. The destination itself is never folded. Once the raw difference goes beyond 540 in either direction, a single correction is not enough, and the node turns further than it needs to. The existing comment even states this limit, yet a rotate-to action is meant to take the shorter way.

With a start of 0 and a destination of 720, the raw difference is 720 and the present code makes it 360, so the node makes a full turn and ends with the heading it began with. A destination of 360 from the same start gives 0 and no movement, so the two cases are inconsistent. With a start of 10 and a destination of -590, the raw difference is -600 and becomes -240, although turning 120 the other way reaches the same heading.

I want to apply fmod with 360 to the raw difference before the two existing comparisons. That leaves a value strictly between -360 and 360 with its sign kept, and one correction always brings such a value within 180 either way. In the examples, 720 becomes 0, while -600 becomes -240 and then 120, so the node ends at 130, which is -590 plus two turns. Folding only the destination would not be enough by itself: a start of -350 and a destination of 350 still differ by 700. A loop that adds or subtracts 360 until the value fits would work too, but it takes longer the larger the angle is, and fmod is already used on the line above. std::remainder looks tempting, but it rounds ties to the even quotient, so a raw difference of 540 would become -180 where today it becomes 180.

Raw differences up to 540 either way keep their results. Exactly 180 and -180 stay as they are, because both comparisons are strict, and 540 still gives 180. From 10 to 350 the result is still -20. Beyond 540 the difference changes by whole turns, so the final heading is the same but the stored angle can differ: 0 to 720 now ends at 0 instead of 360. Code that relied on a large destination to get a spin would lose it; KTRotateBy is the action for that, so the comment on startWithTarget should say so. Whether any game code does this still has to be checked.

Tests should pin the differences for 0 to 720, 10 to -590 and 0 to 900, where the last goes from 540 to 180. They should also hold the unchanged cases: 10 to 350, and exactly 180 in both directions. A case with different X and Y starts is useful as well, since startWithTarget solves the two axes separately.

@@ -26,11 +26,14 @@
     // The result of fmod keeps the sign of start, so 370 becomes 10 and -370 becomes -10. The node
     // looks the same, as only whole turns are dropped.
     start = start > 0.0f ? std::fmod(start, 360.0f) : std::fmod(start, -360.0f);
-    difference = destination - start;
-    // Going the other way round saves a full turn. From 10 to 350 the raw difference 340 becomes
-    // -20, so the node ends at -10, the same heading as 350. At most one turn is taken off or
-    // added, so the result lies within 180 either way only if the raw difference is within 540. A
-    // difference of exactly 180 is kept as it is.
+    // The destination may lie any number of turns away, so whole turns are dropped from the raw
+    // difference as well. That leaves it strictly between -360 and 360, with its sign kept. From 0
+    // to 720 the difference is 0, and from 10 to -590 the raw difference -600 becomes -240.
+    difference = std::fmod(destination - start, 360.0f);
+    // Going the other way round saves a full turn. From 10 to 350 the difference 340 becomes -20,
+    // so the node ends at -10, the same heading as 350. The -240 above becomes 120, so that node
+    // ends at 130, the same heading as -590. One turn taken off or added is always enough here, so
+    // the result lies within 180 either way. A difference of exactly 180 or -180 is kept as it is.
     if (difference > 180.0f) difference -= 360.0f;
     if (difference < -180.0f) difference += 360.0f;
 }
@@ -64,6 +67,10 @@
 
 // Must run before update, which uses the start and difference set here. The target must not be
 // null. X and Y are solved separately, so they may turn in opposite directions.
+//
+// Each axis turns by at most 180 degrees, however large the destination angle is: a node at 0 that
+// is sent to 720 does not move. The rotation at the end has the heading of the destination but may
+// differ from it by whole turns. For a spin of one or more full turns, use KTRotateBy.
 void KTRotateTo::startWithTarget(KTNode* target) {
     KTActionInterval::startWithTarget(target);
     m_startX = target->getRotationX();
